File answers say nothing about which version of the file they carry. A phone that resumes a download after the file was rewritten gets the tail of the new file and joins it to the head of the old one. We want each file answer, including the unsatisfiable-range refusal, to carry an ETag. If-Range with any other value should bring the whole file, and an If-Match that does not fit should get 412. A browser showing a file it already holds, as told by If-None-Match, should get 304. Downloads keep sending their bytes whatever If-None-Match says.

The present code picks the range with `select_range(a.header("Range"), size)`, where `size` comes from `st.st_size`. That is the only request header that decides which bytes are chosen. The head it builds has a `Content-Range` for a partial answer, `X-Content-Type-Options` and the queued headers, but no validator. The client therefore has no way to tell whether two answers for the same link describe the same contents. The server does not look at If-Range either, so even a careful client cannot protect itself.

Take a file of 1000 bytes modified at second 1700000000, with zero nanoseconds. A phone receives the first 400 bytes and loses its connection. The file is then rewritten to 1200 bytes at second 1700000100, and the phone asks for `bytes=400-`. Today it gets a partial answer with `Content-Range: bytes 400-1199/1200`. It ends up with 400 old bytes followed by 800 new ones, which is a file that never existed on the PC. Nothing in the exchange tells it so.

With the new lines the first answer carries the tag `"1000-1700000000-0"`, and the phone sends it back in If-Range. By then the tag of the file is `"1200-1700000100-0"`, the two differ, and `range_asked` returns an empty string. `select_range` treats that as no range, so all 1200 bytes go out. If the file has not changed, the tags are equal and the range is honoured as today. A request with Range and no If-Range also takes the same path as today.

I build the tag from the size and the modification time down to nanoseconds, both read from the `stat` of the open descriptor. The tag therefore belongs to the file about to be sent, not to whatever stands at its path a moment later. A content hash would be stricter, but it means reading the whole file before the first byte leaves, which is too expensive for large transfers. The remaining weakness is a rewrite of the same size within one tick of the filesystem clock. I accept that.

Last-Modified would be the other obvious validator, and I leave it out. Without explicit cache rules, browsers may use that date to guess how long a copy stays fresh, and then a phone might show or save a file without asking the PC at all. An ETag alone gives them no such basis. The consequence is that a date in If-Range does not equal our tag and brings the whole file, where today the range is honoured. That is the safe reading, since these answers offer no Last-Modified date to send back.

Once a tag is handed out, some download managers resume with If-Match rather than If-Range, so that header has to work as well. When it is present and lists neither the tag nor `*`, the answer is 412 with the current ETag. In the example above, a resume with If-Match and the old tag gets 412 instead of 800 foreign bytes. This test comes before the range is selected, because a failed precondition makes the range irrelevant. The 416 answer gains the ETag too, so a client that asks beyond the end can tell whether its copy is this version or an outdated one.

If-None-Match is the other half of handing out a tag. A browser that displays a picture again will send the tag, and answering with the whole body would waste the transfer. For display I answer 304 when the tag, its weak form with `W/`, or `*` is listed. If-None-Match uses weak comparison, whereas If-Match and If-Range need the strong one, so only `shown_already` accepts the `W/` form.

Downloads do not get the 304. A delivery is probably recorded only after the body of a download has gone out, so a 304 there could leave a fetched file looking unfetched. The `!attachment` condition keeps downloads sending their bytes.

I cannot use `_send` for the 304, because it writes a Content-Length for its empty body and a `no-store` of its own, and neither suits a 304 about a stored copy. I write the head myself, and `head_end` holds the lines that this head shares with the full answer: the ETag, the nosniff header, the queued headers and the blank line. The order of the existing headers stays as it is, with the ETag just before nosniff. A peer that is gone during this write is dropped quietly through `peer_gone` and the connection is marked to close, while other failures still throw. It still has to be checked that the exchange has sensible reason phrases for 304 and 412, though clients act on the number.

Tests should pin down the resume cases first: If-Range with the current tag gives the partial answer, and after a rewrite the old tag gives the whole new file. Next come If-Match with the current tag, with `*` and with an old tag, where only the last gives 412. For If-None-Match, a displayed file should give 304 with no body and leave the connection usable, while the same header on a download should still bring all the bytes. A range beyond the end should give 416 with both Content-Range and ETag.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backend/phones/devices.h"
 #include "backend/store/history.h"
@@ -15,6 +16,7 @@
 #include "backend/transfer/peer.h"
 #include "backend/transfer/stream_rules.h"
 #include "backend/http/exchange.h"
+#include "backend/http/request_head.h"
 #include "backend/pages/links.h"
 #include "base/unicode.h"
 #include "base/fd.h"
@@ -25,6 +27,50 @@
 namespace {
 
 bool peer_gone(int err) { return err == EPIPE || err == ESHUTDOWN || err == ECONNRESET; }
+
+// The entity tag of the open file's present contents, quotes included: its size and its time of
+// modification, so that a file written anew gets another one.
+std::string version_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+         std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether a header that lists tags (If-Match, If-None-Match) names this one, or "*" for any.
+bool lists_tag(const http::Exchange& a, std::string_view header, std::string_view tag) {
+  return http::header_has_token(a.headers(), header, tag) || http::header_has_token(a.headers(), header, "*");
+}
+
+// Whether the client says that it holds this version already; here a weak tag counts as well.
+bool shown_already(const http::Exchange& a, const std::string& tag) {
+  return lists_tag(a, "If-None-Match", tag) || http::header_has_token(a.headers(), "If-None-Match", "W/" + tag);
+}
+
+// The Range to answer: none (the whole file) when If-Range names anything but this version, as
+// the rest of another version would not fit what the client has.
+std::string range_asked(const http::Exchange& a, const std::string& tag) {
+  if (a.has_header("If-Range") && a.header("If-Range") != tag) return "";
+  return a.header("Range");
+}
+
+// The end of a head written here: the version, the fixed and the queued headers, the empty line.
+std::string head_end(const http::Exchange& a, const std::string& tag) {
+  std::string h = "ETag: " + tag + "\r\n";
+  h += "X-Content-Type-Options: nosniff\r\n";
+  for (const auto& [k, v] : a.queued_headers()) h += k + ": " + v + "\r\n";
+  h += "\r\n";
+  return h;
+}
+
+// 304, a head alone. Not by _send: its Content-Length and "no-store" would speak of the copy
+// that the client is to keep.
+void send_not_modified(http::Exchange& a, const std::string& tag) {
+  try {
+    a.write_raw(http::Exchange::status_head(304) + head_end(a, tag));
+  } catch (const http::ConnectionLost&) {
+    if (!peer_gone(a.last_write_errno())) throw;
+    a.close_connection = true;
+  }
+}
 
 // The item as received by the phone the request acts as, and the "sent" history row.
 void record_delivery(http::Exchange& a, const Json& it, const std::string& raw_name, std::int64_t size) {
@@ -49,9 +95,20 @@
     throw std::runtime_error("file to stream is gone or not a regular file");
   }
   const std::int64_t size = st.st_size;
-  const ByteRange range = select_range(a.header("Range"), size);
+  const std::string tag = version_tag(st);
+  if (a.has_header("If-Match") && !lists_tag(a, "If-Match", tag)) {
+    a._send(412, "", "text/plain", http::Headers{{"ETag", tag}});
+    return;
+  }
+  // Only for display: a download always sends its bytes, as its delivery is noted after them.
+  if (!attachment && shown_already(a, tag)) {
+    send_not_modified(a, tag);
+    return;
+  }
+  const ByteRange range = select_range(range_asked(a, tag), size);
   if (range.kind == ByteRange::unsatisfiable) {
-    a._send(416, "", "text/plain", http::Headers{{"Content-Range", "bytes */" + std::to_string(size)}});
+    a._send(416, "", "text/plain",
+            http::Headers{{"Content-Range", "bytes */" + std::to_string(size)}, {"ETag", tag}});
     return;
   }
   const bool partial = range.kind == ByteRange::partial;
@@ -67,9 +124,7 @@
     h += "Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" +
          std::to_string(size) + "\r\n";
   }
-  h += "X-Content-Type-Options: nosniff\r\n";
-  for (const auto& [k, v] : a.queued_headers()) h += k + ": " + v + "\r\n";
-  h += "\r\n";
+  h += head_end(a, tag);
 
   std::int64_t sent = 0;
   try {
